The store fuzz target judges the round trip by text alone: the file written from the database must equal the file written after reading that file back. A value that the writer drops or alters on the first write is already gone from both files, so they match and the loss goes unnoticed.

The target should also fail when the categories, keys or values read from the input differ from those read back from the first written file. A different order alone is no failure. Input that the reader reports is still skipped, and the existing text comparison stays.

The target reads the input into `database`, writes level 0 to `first`, reads `first` into `again`, writes that to `second`, and aborts when the two texts differ. It also aborts when a write reports or when `first` does not read back. Those checks show that the writer's output is stable. They do not show that the output still says what the input said.

The cause is what gets compared. Both `first` and `second` are products of the writer, and `second` is made from what `first` contains. Any loss in the first write is therefore inherited by the second one. Only a fault that changes the text again on the second pass, makes a write report, or makes the file unreadable, can be caught.

Take an input whose first byte is even, followed by the lines "a/b = 1" and "c/d = 2". Suppose a faulty writer leaves out the second line. Then `first` holds only "a/b = 1", `again` holds that one value, `second` holds the same line, and the target returns 0. With the contents compared, the database read from the input gives category a with b = 1 and category c with d = 2, while `again` gives only category a. The maps differ and the target aborts. With a correct writer both maps have the two categories, and the run goes on to the text comparison as before.

I can't compare `first` with the raw input instead. The input is arbitrary bytes, and the writer is free to normalise it: the header says that lines may end at LF, CR or CR LF but are written with LF. Different text can thus mean the same thing. The comparison has to be made on what the database says it holds, and `epmg_DatabaseCategories` and `epmg_DatabaseKeys` provide exactly that: the first lists the category names, the second the alternating keys and values of one category.

I collect both into a map from category to a map from key to value. Neither function's contract promises that the order within a level survives a write, so a sorted container keeps a mere reordering from counting as a failure. Creating the map entry before looping over the keys also matters: a configuration file can have a section with no keys, and such an instance should still count as present. An input of "[x]" alone gives a map with x and an empty inner map, so losing the section makes the maps unequal.

The listing has its own small contract to hold to. `epmg_DatabaseKeys` reports when no level has the category, so a report for a name that `epmg_DatabaseCategories` has just returned is a finding, and I abort on it. An odd number of strings would break the alternation of key and value, and would also make the loop read past the list, so that aborts too. A string list may contain null slots, so I take a null value as empty text; this happens on both sides alike. Names with a zero byte inside still need checking, because the lists carry C strings: the reader probably reports such a file as corrupt, but I only infer that.

The timing of the two listings is simple but important. The first must be taken right after the successful read, because `database` is deleted as soon as it has been written. It goes into a local `Contents` that owns its strings, so it outlives the database. The second is taken once `again` is known to be non-null and before it is written to `second`. The text comparison at the end stays, since it still catches an unstable layout that the maps would not show. The opening comment needs to state the wider promise.

This is itself a test, so what it should pin down is its own behaviour on seed inputs. Useful ones are a preferences file with two categories, a configuration file with an empty section, a key given twice, and a key with no text after the equals sign. Each should either be skipped because the reader reports, or pass through both comparisons without an abort. A temporary fault in the writer that skips one key would confirm that the new comparison notices it.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a preferences file (first byte even) or a configuration file (odd);
-// whatever reads without a report must write back and read again to the same text.
+// whatever reads without a report must write back, read again with the same categories, keys and
+// values, and then write the same text.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "eerr.h"
@@ -23,6 +25,33 @@
     fclose(stream);
   }
   return text;
+}
+
+// What a database holds: the keys and values of every category, whatever order they are listed in.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Lists what the database holds; a category it names must also give its keys.
+Contents ListContents(Epmg_Database *database) {
+  Contents contents;
+  Eerr_ErrorReport *err = nullptr;
+  Estr_StringList *categories = epmg_DatabaseCategories(database, &err);
+  if (err) abort();
+  for (int32_t i = 0; i < estr_StringListCount(categories); ++i) {
+    const char *category = categories->strings[i];
+    Estr_StringList *keys = epmg_DatabaseKeys(database, category, &err);
+    if (err) abort(); // a listed category must be found
+    const int32_t count = estr_StringListCount(keys);
+    if (count % 2 != 0) abort(); // keys and values alternate
+    // Makes the entry of a category without keys too: an empty section must not get lost.
+    std::map<std::string, std::string> &values = contents[category];
+    for (int32_t k = 0; k < count; k += 2) {
+      const char *value = keys->strings[k + 1];
+      values[keys->strings[k]] = value ? value : "";
+    }
+    estr_StringListDelete(keys, nullptr);
+  }
+  estr_StringListDelete(categories, nullptr);
+  return contents;
 }
 
 // Reads the file into a new database; null when the reader reported.
@@ -57,12 +86,15 @@
 
   Epmg_Database *database = Read(input, configuration);
   if (!database) return 0;
+  // Kept from before the first write: what that write loses is missing from both files.
+  const Contents contents = ListContents(database);
   Eerr_ErrorReport *err = nullptr;
   epmg_DatabaseWrite(database, 0, nullptr, first.c_str(), &err);
   epmg_DatabaseDelete(&database);
   if (err) abort(); // a database that was read must be writable
   Epmg_Database *again = Read(first, configuration);
   if (!again) abort(); // what the writer wrote must read back
+  if (ListContents(again) != contents) abort(); // and hold what the input held
   epmg_DatabaseWrite(again, 0, nullptr, second.c_str(), &err);
   epmg_DatabaseDelete(&again);
   if (err || ReadBack(first) != ReadBack(second)) abort();
